The bug report dialog test only runs with a program that can take a screenshot, so nothing checks what the person at the dialog is told when there is none. Please cover that situation. The dialog should say that no screenshot exists and still show the remembered screenshot choice, and the report should be posted without a screenshot. Please also check that a person who allows screenshots during such a report finds that choice remembered at the next one, and that the next report then carries its picture. Otherwise a mistake there could go unnoticed.

The dialog test runs a table of decisions, but one input is the same in every row. `reporter.screenshot` always gets a hook that returns the eight PNG signature bytes, and the check after the report is a plain `EXPECT_TRUE(person.shown.hasScreenshot)`. A reporter that told the dialog there was a picture no matter what would pass this test.

The other situation is a normal one for `BugReporter`. Its hook is a `std::function` that starts empty, and its own description says that a headless program has no screenshot. `BugReportReview` also carries `hasScreenshot` as a value separate from `allowScreenshot`, so availability and permission are meant to be independent. The table varies permission but never availability.

I add availability to the existing table, because a new row then goes through the same checks as the others. The new field `canTakeScreenshot` goes last in `Case` and defaults to true, so the four present rows keep their text and meaning. Putting it first would mean rewriting each row to repeat a value that is true in all of them. When the field is false, I leave the hook unset instead of installing one that returns no bytes. An unset hook is the state a new reporter is in, whereas a hook that fails is a different question, and I would have to check how the reporter treats it first.

Take the row that allows both the report and the screenshot but has no hook. Under the present lines it cannot be expressed: the hook would be installed anyway, and `hasScreenshot` would be expected to be true. With the new field, `hasScreenshot` is expected to be false, the remembered screenshot choice is expected to be shown as false, which is the opposite of the person's answer, and `choices.AllowScreenshot` is expected to be true afterwards. The report is still posted, with the comment "no picture" and with `screenshotSent` false. The second new row refuses the screenshot, so the remembered choice has to be shown as true even though there is no picture for it to apply to.

That last point needs a check that is missing today. The test compares `person.shown.allowReport` with the remembered value, but it makes no such comparison for `allowScreenshot`. I add it next to the `hasScreenshot` check, so it applies to the old rows as well. The review is documented as bringing the choices in as remembered, so the value should hold with or without a picture.

The table cannot show what happens from one report to the next, because each row builds its own reporter and choices. For that I write a separate test with one reporter and two reports. The choices start with both permissions false, and the person allows both. The first report, "without", has no hook: the dialog must say there is no screenshot, and the stored choice must become true. The hook is then installed and "with" is reported. This time the dialog must announce a screenshot and show `allowScreenshot` as true, which can only come from the first report.

The receiver then holds two bodies. For the first I check that the opening tag `<screenshot>` is absent altogether, not just that the encoded picture is missing, because an empty element would also be wrong: the request is documented as leaving empty elements out. The second must contain the full element with `iVBORw0KGgo=`, which is the base64 form of the eight bytes the hook returns. I clear the spy between the reports, so the `isEmpty` and count state left by the first delivery plays no part in the second wait.

Nothing in the program has to change for this. The one assumption I rely on is that the reporter stores the screenshot choice even when there was no screenshot to send. That follows from the documented rule that choices go out as chosen, and it is probably a plain assignment. If the reporter ever skips the assignment when there is no picture, the row that allows both and the two-report test should both fail, which is the mistake they are there to catch.

@@ -319,12 +319,15 @@
         bool allowReport, allowScreenshot, shutdown;
         QString comment;
         bool posted, screenshotSent;
+        bool canTakeScreenshot = true; // false: the reporter has no screenshot hook
     };
     const Case cases[] = {
         {"report and screenshot", true, true, false, "it froze", true, true},
         {"report only", true, false, false, "", true, false},
         {"nothing", false, false, false, "ignored", false, false},
         {"shutdown", true, true, true, "", false, false},
+        {"no screenshot, allowed", true, true, false, "no picture", true, false, false},
+        {"no screenshot, refused", true, false, false, "", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,14 +345,17 @@
         BugReporter reporter{servers, choices};
         reporter.bugReportHost = receiver.host();
         reporter.reportFile = data.file(QStringLiteral("TSBugReport.txt"));
-        reporter.screenshot = [] { return QByteArray("\x89PNG\r\n\x1a\n", 8); };
+        if (c.canTakeScreenshot)
+            reporter.screenshot = [] { return QByteArray("\x89PNG\r\n\x1a\n", 8); };
         bool shutDown = false;
         reporter.shutdownNow = [&shutDown] { shutDown = true; };
         QSignalSpy posted(&reporter, &BugReporter::posted);
 
         reporter.report(QStringLiteral("decided"));
         EXPECT_TRUE(person.shown.text.startsWith("Error: decided\r\n"));
-        EXPECT_TRUE(person.shown.hasScreenshot);
+        // The remembered screenshot choice is shown whether or not there is a screenshot.
+        EXPECT_EQ(person.shown.hasScreenshot, c.canTakeScreenshot);
+        EXPECT_EQ(person.shown.allowScreenshot, !c.allowScreenshot) << "shown as remembered";
         EXPECT_EQ(person.shown.allowReport, !c.allowReport) << "shown as remembered";
         EXPECT_EQ(choices.AllowReport, c.allowReport) << "remembered as chosen";
         EXPECT_EQ(choices.AllowScreenshot, c.allowScreenshot);
@@ -369,4 +375,35 @@
         }
     }
 }
+
+TEST(BugReporterDialog, ScreenshotChoiceOutlivesAReportWithoutOne) {
+    TempDataDir data;
+    HttpReceiver receiver;
+    DecidingOperator person;
+    person.allowReport = true;
+    person.allowScreenshot = true;
+    TServerForms servers;
+    TBugReportChoices choices; // both remembered as false
+    BugReporter reporter{servers, choices};
+    reporter.bugReportHost = receiver.host();
+    reporter.reportFile = data.file(QStringLiteral("TSBugReport.txt"));
+    QSignalSpy posted(&reporter, &BugReporter::posted);
+
+    reporter.report(QStringLiteral("without"));
+    ASSERT_TRUE(posted.wait(10000));
+    EXPECT_FALSE(person.shown.hasScreenshot);
+    EXPECT_TRUE(choices.AllowScreenshot);
+
+    // From here on there is a screenshot, and the choice made without one applies to it.
+    reporter.screenshot = [] { return QByteArray("\x89PNG\r\n\x1a\n", 8); };
+    posted.clear();
+    reporter.report(QStringLiteral("with"));
+    ASSERT_TRUE(posted.wait(10000));
+    EXPECT_TRUE(person.shown.hasScreenshot);
+    EXPECT_TRUE(person.shown.allowScreenshot) << "shown as chosen for the first report";
+
+    ASSERT_EQ(receiver.bodies.size(), 2);
+    EXPECT_FALSE(receiver.bodies.first().contains("<screenshot>"));
+    EXPECT_TRUE(receiver.bodies.last().contains("<screenshot>iVBORw0KGgo=</screenshot>"));
+}
 } // namespace
